Fitted windows should stay sensibly placed on the display when their content needs more room. Today the second measurement, made once a window is shown, can enlarge a window that has already been centred. It then grows only to the right and downwards, so it ends up off centre and may run past the display's edge. A resizable window also takes its content's full need as its minimum, even where the display is smaller, and cannot be shrunk to fit. Growth after showing should keep the middle and stay on the display where the window fits. Growing a resizable window, and the minimum that comes from its content, should stop at the display's room. Fixed-size windows must still get their content's full size.

The fitting happens in two passes. `FitToContent` sets the designed size, measures the content and calls `GrowTo` before the window appears. A handler for `wxEVT_SHOW` then leads to `MeasureWhenFramed`, which measures again and calls `GrowTo` a second time, because GTK settles themes and fonts only when the controls are shown. Both passes know only three things: what size the design names, what the content needs and what the client size is now. Neither asks where the window lies or how large the display is.

The first consequence concerns placement. `GrowTo` calls `SetClientSize`, which changes the size and leaves the upper left corner alone. The documented contract is that callers fit first and centre afterwards, so growth in the first pass does no harm. Growth in the second pass comes after centring, and all of it goes to the right and downwards.

The second consequence concerns size. `GrowTo` passes the content's need to `SetMinClientSize` for a window with `wxRESIZE_BORDER`. With a large text size on a small display, that minimum can exceed the display, and then the user cannot pull the window down to a size that fits.

Take a dialog with a client area of 400x230, centred with its corner at (760, 405) on a 1920x1080 display, whose styled content turns out to need 440x270. At present the corner stays at (760, 405), so the middle moves 20 pixels right and 20 down. With the new placement the growth is 40 in each direction, half of it is taken off the corner, and the window moves to (740, 385). Its middle is where the caller put it.

Near an edge, centring alone is not enough. Suppose a window starts at x = 1500 and grows from 400 to 480 wide, ignoring the frame for simplicity. Keeping the middle gives x = 1460, and the right edge would land at 1940. `KeepMiddle` takes the smaller of 1460 and 1920 - 480, so the window starts at 1440 and ends exactly at the display's edge. If the window is longer than the display, the outer `std::max` wins and it starts at the display's own edge, which keeps the title bar in reach.

For the size limit, take a resizable window designed at 450x400 whose content needs 500x700, on a display with 800x600 usable. Today both the client size and the minimum become 500x700. In the new first pass the room is 784x552, so the window and its minimum become 500x552. After showing, the real frame is known. If it measures 10x40, the room is 790x560 and the height settles at 560.

The 16x48 figure in that first pass needs a reason. Before the window manager frames a window, the difference between `GetSize` and `GetClientSize` can be nothing, and a limit computed from that would leave no space for the title bar. An allowance for an ordinary frame avoids overshooting by that height. The same allowance applies if the client area still reads as empty after the last try, since the difference would then be the whole window and the limit would be far too small.

I limit only resizable windows, and that is deliberate. A user who wants to see more of a resizable window can still pull it larger. A fixed-size dialog offers no such way out, so cutting it down could put its buttons permanently out of reach. It therefore keeps the content's full size, and only its position is corrected when it grows after being shown.

`GrowTo` still never shrinks a window. The limit applies to the requested size, and `Larger(client, ...)` still keeps whatever the window already has, so a designed size beyond the display is left alone. The floor from `GetMinClientSize` also stays in force, because the comment there says that a smallest size given to the window must survive later measurements. What gets limited is the minimum derived from the content.

The amount of growth needs a trustworthy starting size. The client size read inside `MeasureWhenFramed` will not do, since the comment there warns that it can be a passing one. I take the size in the show handler instead, which is the size the caller placed, and use the designed client size as a lower bound in case that reading is empty. The position is read late, just before the move, so that it includes what the window manager did.

That makes three values that travel together through the deferred call and the retry: the content, the designed client size and the placed client size. I group them in a small `Fitting` struct, copied into each lambda as the separate values are now. The retry count stays a separate argument because it changes with each attempt.

Choosing the display has a trap as well. A dialog that is not shown yet has probably not been placed, so asking for the display at its own position could pick the wrong one. Until it is shown I ask about its parent if it has one, and fall back to the first display when wxWidgets finds none. In the second pass the area is read before the window grows, so the growth itself cannot change the answer. If no usable area comes back, there is no limit and no move.

A direction without growth keeps its coordinate, so showing a window again that already has its size does not shift it, even if the user has dragged it partly off the display. Maximized and full-screen windows are not moved either, since their position belongs to the window manager. Some desktops ignore `Move` altogether; there the window simply keeps the place it was given.

The entry point keeps its signature, so callers such as the main window with `wxSize(450, 400)` and the progress dialog with `wxSize(350, 170)` compile as they are. A test should pin down that a resizable window with content taller than the display gets a minimum no taller than the display, while a fixed one still gets the full need. It should also check that content enlarged between centring and showing leaves the middle in place to within a pixel of rounding, and that a second show does not move the window.

@@ -3,6 +3,7 @@
 #include "ui/platform/NativeCalls.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -16,6 +17,11 @@
 wxSize Larger(const wxSize& a, const wxSize& b)
 {
     return wxSize(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+wxSize Smaller(const wxSize& a, const wxSize& b)
+{
+    return wxSize(std::min(a.x, b.x), std::min(a.y, b.y));
 }
 
 // The width a field needs to show its placeholder whole: the text in the
@@ -91,6 +97,37 @@
     return wxSize();
 }
 
+// The part of the window's display that windows may use. A window not shown
+// yet has no place of its own, so its parent's display counts until then.
+// Empty when the display is not known.
+wxRect DisplayArea(wxTopLevelWindow& window)
+{
+    wxWindow* placed = &window;
+    if (!window.IsShown() && window.GetParent())
+        placed = window.GetParent();
+    const int found = wxDisplay::GetFromWindow(placed);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxDisplay display(index);
+    return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// As much of the client size `wanted` as the display has room for, with the
+// window's frame around it. Only a resizable window is limited: the user can
+// still pull it larger, while the content cut off in a window of a fixed size
+// would be out of reach.
+wxSize LimitedTo(const wxRect& area, wxTopLevelWindow& window, const wxSize& wanted)
+{
+    if (area.IsEmpty() || !window.HasFlag(wxRESIZE_BORDER))
+        return wanted;
+    const wxSize client = window.GetClientSize();
+    wxSize frame = window.GetSize() - client;
+    // The frame is not known before the window manager has made it: leave
+    // room for a usual one.
+    if (!window.IsShown() || client.x <= 0 || client.y <= 0)
+        frame = wxSize(16, 48);
+    return Smaller(wanted, area.GetSize() - frame);
+}
+
 // Lays out every panel again, from the top: one whose size did not change
 // would otherwise keep the places it gave with the sizes measured before.
 void LayOutAll(wxWindow* window)
@@ -102,18 +139,47 @@
 }
 
 // Gives the window at least the client size `least`, and a resizable one
-// `needed` as its minimum.
-void GrowTo(wxTopLevelWindow& window, const wxSize& least, const wxSize& needed)
+// `needed` as its minimum, both as far as the display's `area` has room (see
+// LimitedTo). Returns the client size the window has then.
+wxSize GrowTo(wxTopLevelWindow& window, const wxRect& area, const wxSize& least, const wxSize& needed)
 {
     const wxSize client = window.GetClientSize();
-    const wxSize fitted = Larger(client, least);
+    const wxSize fitted = Larger(client, LimitedTo(area, window, least));
+    const wxSize minimum = LimitedTo(area, window, needed);
     if (fitted != client)
         window.SetClientSize(fitted);
     // The content's need, but never below a smallest size the window was
     // given: measuring again after the first show must not undo that floor.
     if (window.HasFlag(wxRESIZE_BORDER))
-        window.SetMinClientSize(Larger(needed, window.GetMinClientSize()));
+        window.SetMinClientSize(Larger(minimum, window.GetMinClientSize()));
     LayOutAll(&window);
+    return fitted;
+}
+
+// Where a window of `length` starts along one direction after growing by
+// `grown`: its middle stays, unless that takes it out of the `room` that
+// begins at `from`. One longer than the room starts where the room does, and
+// one that did not grow stays where it is.
+int KeepMiddle(int start, int length, int grown, int from, int room)
+{
+    if (grown <= 0)
+        return start;
+    const int centred = start - grown / 2;
+    return std::max(std::min(centred, from + room - length), from);
+}
+
+// A window grows to the right and downwards. One that was placed before it
+// grew is moved back around its middle, and kept on the display.
+void KeepPlace(wxTopLevelWindow& window, const wxRect& area, const wxSize& grown)
+{
+    if (area.IsEmpty() || window.IsMaximized() || window.IsFullScreen())
+        return;
+    const wxPoint corner = window.GetPosition();
+    const wxSize size = window.GetSize();
+    const wxPoint kept(KeepMiddle(corner.x, size.x, grown.x, area.x, area.width),
+                       KeepMiddle(corner.y, size.y, grown.y, area.y, area.height));
+    if (kept != corner)
+        window.Move(kept);
 }
 
 // Measures every control again, now that GTK has styled it. A text field
@@ -136,29 +202,40 @@
     }
 }
 
+// What the measuring after the show has to know from before it.
+struct Fitting {
+    wxWindow* content;       // the child that fills the window, or null
+    wxSize designedClient;   // the client size the design names
+    wxSize placedClient;     // the client size the window was placed with
+};
+
 // While the window manager frames a window its client area can read as
 // empty for a moment; measure once it has one.
-void MeasureWhenFramed(wxTopLevelWindow& window, wxWindow* content, wxSize designedClient, int triesLeft)
-{
-    window.CallAfter([&window, content, designedClient, triesLeft] {
+void MeasureWhenFramed(wxTopLevelWindow& window, const Fitting& fitting, int triesLeft)
+{
+    window.CallAfter([&window, fitting, triesLeft] {
         const wxSize client = window.GetClientSize();
         if ((client.x <= 0 || client.y <= 0) && triesLeft > 0) {
             // Again at the next change of size, which the framing brings.
             auto pending = std::make_shared<bool>(true);
-            window.Bind(wxEVT_SIZE, [&window, content, designedClient, triesLeft, pending](wxSizeEvent& event) {
+            window.Bind(wxEVT_SIZE, [&window, fitting, triesLeft, pending](wxSizeEvent& event) {
                 event.Skip();
                 if (!*pending)
                     return;
                 *pending = false;
-                MeasureWhenFramed(window, content, designedClient, triesLeft - 1);
+                MeasureWhenFramed(window, fitting, triesLeft - 1);
             });
             return;
         }
         MeasureAgain(&window);
         // Against the designed size, not the size read now, which can be
         // a passing one while the window is framed.
-        const wxSize needed = NeededByContent(window, content);
-        GrowTo(window, Larger(designedClient, needed), needed);
+        const wxSize needed = NeededByContent(window, fitting.content);
+        // Read before the window grows, which could take its middle onto
+        // another display.
+        const wxRect area = DisplayArea(window);
+        const wxSize fitted = GrowTo(window, area, Larger(fitting.designedClient, needed), needed);
+        KeepPlace(window, area, fitted - fitting.placedClient);
     });
 }
 
@@ -169,7 +246,8 @@
     window.SetSize(designed);
     const wxSize designedClient = window.GetClientSize();
     const wxSize needed = NeededByContent(window, content);
-    GrowTo(window, needed, needed);
+    // Not placed yet: the caller centres the window after this.
+    GrowTo(window, DisplayArea(window), needed, needed);
     // GTK gives its controls their final sizes (theme, fonts) only once they
     // are shown, and the window manager's frame is known only then: measure
     // again at that point.
@@ -177,7 +255,10 @@
         event.Skip();
         if (!event.IsShown())
             return;
-        MeasureWhenFramed(window, content, designedClient, 3);
+        // The size the window was placed with; a client area that reads as
+        // empty here counts as the designed one.
+        const wxSize placedClient = Larger(window.GetClientSize(), designedClient);
+        MeasureWhenFramed(window, Fitting{content, designedClient, placedClient}, 3);
     });
 }
 
